When a pane holds more tabs than its title bar has room for, the tabs past the edge are hard to reach. Nothing in the bar shows that there are more of them, and turning the plain mouse wheel over the bar does not move the tabs. Let the wheel scroll an overflowing title bar sideways while the pointer is over it, and mark each edge that has tabs hidden beyond it. Wheel turns with Shift or Ctrl held should keep the meaning they have now, and a bar whose tabs all fit should look and behave as it does today.

Each tab button in the title bar is at least 50 pixels wide and otherwise as wide as its title times `TAB_LABEL_WIDTH_FACTOR`, so it never shrinks to fit the pane. A few long titles in a narrow pane are enough to run past the bar's right edge. The title bar code reads hover, focus and clicks, but it never looks at the wheel, and after the tabs it draws only the border line along the bottom. A user therefore has no sign that further tabs exist.

The cause is the axis. Dear ImGui treats a plain wheel turn as vertical scrolling and only scrolls sideways for a horizontal wheel or for the wheel with Shift. A title bar is one button high, so it has no vertical distance to scroll, and the plain wheel does nothing useful there. The horizontal range is already known, though, because `GetScrollMaxX` reports how far the content exceeds the window. What is missing is a translation from the plain wheel to that range.

I considered showing a horizontal scroll bar, but it would take height from a strip that is only as tall as a tab. Shrinking the buttons would cut titles, and the comment at the button says that the title is shown whole. Scrolling the existing row keeps the widths as they are and needs no new state, since Dear ImGui already stores the scroll position for each window.

The scroll step is the smallest tab width, 50 pixels per wheel notch, limited to the bar's own width so that a very narrow pane does not jump over tabs. That number already stands in the button width calculation, so I give it a name and use it in both places. The button width itself stays the same. The wheel helper returns early when Shift is held, because Dear ImGui already scrolls sideways then and the bar would move twice. It also returns early for Ctrl, which Dear ImGui can use for zooming.

As an example, take a bar 300 pixels wide whose tabs take 420 pixels, which gives a maximum scroll of 120. Today one notch down over the bar leaves the scroll position at 0. With the new code, three notches down in successive frames give 50, 100 and then 120, because the target is clamped to the maximum. One notch up from 120 gives 70. If the tabs take 280 pixels instead, the maximum is 0, the helper returns at once and no mark is drawn.

The marks are drawn after the buttons and before the border line, so the border stays on top. Each is a strip up to 10 pixels wide with an arrow, in the fill and text colours of the inactive tabs, which are already chosen to be read together. They are only drawn, not submitted as items, so a tab beneath a mark still takes its click. A mark appears only when at least one pixel is hidden on its side. In the example, position 50 shows both marks, 0 shows only the right one and 120 only the left one.

`SetScrollX` takes effect when the window begins in the next frame, so the buttons and marks of the current frame still agree on one scroll position. The spans stored in `tab_bounds` come from the buttons' screen rectangles, which means that drop positions follow the scrolled row without further work. The scroll depends on the existing `hovered` value. `IsWindowHovered` is false while a tab button is held, so a wheel turn does not move the row during a tab drag.

A test should use a pane narrower than its tabs, turn the wheel with the pointer over the bar and check in the following frame that the registered `tab_bounds` have moved left by 50 pixels. It should also check the stop at both ends, the unchanged row when all tabs fit, and that Shift with the wheel does not scroll twice. The tests already draw content of zero width and of zero height. The strip is limited to half the bar's width and the arrow to the bar's size, so those cases need no special handling.

@@ -36,6 +36,41 @@
     TileRenderScope() { _mark(); }
     ~TileRenderScope() { _unwind(); }
 };
+
+// The smallest width of a tab's button, and how far one notch of the mouse
+// wheel scrolls a title bar whose tabs do not fit.
+constexpr float TAB_MIN_WIDTH = 50.0f;
+// Width of the mark at a title bar's edge beyond which more tabs lie.
+constexpr float MORE_TABS_WIDTH = 10.0f;
+
+// Scrolls the current window, a title bar, sideways with the plain mouse
+// wheel. With Shift held Dear ImGui does so itself; Ctrl is for its zoom.
+void scroll_tabs_with_wheel() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float max_x = ImGui::GetScrollMaxX();
+    if (io.MouseWheel == 0.0f || io.KeyShift || io.KeyCtrl || max_x <= 0.0f) return;
+    const float step = std::min(TAB_MIN_WIDTH, ImGui::GetWindowWidth());
+    ImGui::SetScrollX(std::clamp(ImGui::GetScrollX() - io.MouseWheel * step, 0.0f, max_x));
+}
+
+// Draws an arrow at each edge of the current window, a title bar at `pos`,
+// beyond which more tabs lie. Only drawn: the tab below still takes clicks.
+void draw_more_tabs_marks(const ImVec2& pos, const ImVec2& size, const PaneTabColours& colours) {
+    const float scroll = ImGui::GetScrollX();
+    const float width = std::min(MORE_TABS_WIDTH, size.x * 0.5f);
+    const float cy = pos.y + size.y * 0.5f;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // `r` is the arrow's size: negative points left, positive right.
+    auto mark = [&](float x, float r) {
+        const float cx = x + width * 0.5f;
+        dl->AddRectFilled(ImVec2(x, pos.y), ImVec2(x + width, pos.y + size.y), packed(colours.fill));
+        dl->AddTriangleFilled(ImVec2(cx + 0.75f * r, cy), ImVec2(cx - 0.75f * r, cy + 0.866f * r),
+                              ImVec2(cx - 0.75f * r, cy - 0.866f * r), packed(colours.text));
+    };
+    const float arrow = std::min(width, size.y) * 0.4f;
+    if (scroll >= 1.0f) mark(pos.x, -arrow);
+    if (ImGui::GetScrollMaxX() - scroll >= 1.0f) mark(pos.x + size.x - width, arrow);
+}
 
 // The split's ratio as drawn: limited to [0.05, 0.95], NaN as 0.95.
 float drawn_ratio(double ratio) {
@@ -232,6 +267,7 @@
     const bool hovered = ImGui::IsWindowHovered();
     const bool focused = ImGui::IsWindowFocused();
     if (focused || (hovered && _mouse_clicked_any())) _set_active_pane(path, active_tile_id, node.active, count);
+    if (hovered) scroll_tabs_with_wheel();
     const bool pane_active = _last_active_tabs_path == path;
 
     const bool focus_here = _focus_request && _focus_request->path == path;
@@ -279,7 +315,7 @@
             const std::string& label = id_label(*title, std::string_view(id, end), _label);
             const std::string& shown = shown_text(*title, _shown);
             const float text_w = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
-            const float btn_w = std::max(50.0f, text_w * TAB_LABEL_WIDTH_FACTOR);
+            const float btn_w = std::max(TAB_MIN_WIDTH, text_w * TAB_LABEL_WIDTH_FACTOR);
             clicked = ImGui::Button(label.c_str(), ImVec2(btn_w, h));
         }
         // Nothing may be submitted between the button and the drag test below.
@@ -309,6 +345,7 @@
 
     const ImVec2 pos = ImGui::GetWindowPos();
     const ImVec2 size = ImGui::GetWindowSize();
+    draw_more_tabs_marks(pos, size, other);
     const float y = pos.y + size.y - 1.0f;
     ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y), packed(theme.border), 1.0f);
 }
